On POSIX systems, the leftover-copy test borrows the test runner's parent process as its live writer. That process can exit during the test, or have no pid visible here, so the case can fail or prove nothing. A failed fork also passes unnoticed as a pid. The test should control its live writer, report a failed fork plainly, and confirm which process counts as gone before saving.

The names of saved copies record the pid of their writer, and a save removes the copies whose writer on this machine is gone. On POSIX, deadPid() forks a child, lets it exit and reaps it, while livePid() simply returns ::getppid(). The test has no hold on that parent. If the parent exits after its pid is read, the copy in its name really is a dead writer's copy. On Linux, getppid() also returns 0 when the parent lives in another pid namespace, as can happen in a container, and 0 is not the pid of any writer.

Suppose the parent has pid 4120 and exits just before the save. The present livePid() has already given 4120, so the name begins ".t.xlsx.qx-saving-4120-". The save is right to remove that copy, yet the test probably reports it as a live writer's copy that was lost. With the new livePid(), the name carries the pid of a child we started, say 5302. That child blocks reading a pipe whose write end this program holds open, so it is still running during the save.

I prefer the pipe to a child that sleeps or pauses. A sleep needs a guessed duration, and a paused child outlives a test program that crashes. With the pipe, the kernel closes our write end however the program ends, and the child then reads end of file and calls _exit. The child has to close its own copy of the write end first, or it would never see that end of file. The pid is a function-local static, so repeated calls return the same process and repeated runs within one program do not pile up children or descriptors. A child forked later by deadPid() inherits the write end too, but it exits at once.

The fork in deadPid() also needs checking. Today a failed fork gives -1, waitpid(-1, ...) then waits for any child, and -1 is returned as though it were a dead pid. Once a live child exists, that same waitpid could block for good, because the child ends only when this program does. Both functions therefore get their child from startChild(), which throws a std::runtime_error with the errno text. A failed pipe throws in the same way. The return value of waitpid stays unchecked: where SIGCHLD is ignored, it reports an error even though the child is gone.

Before the leftovers are written, the test should state its own premises: engine::processIsGone() is true for deadPid() and false for livePid(). If the process check is at fault, the failure then says so directly rather than appearing only as a wrong set of remaining files. Both expectations follow from that function's contract and hold on Windows as well, where the live writer is this process. They are EXPECT checks, so the save and the checks on the leftovers still run after one of them fails.

@@ -59,14 +59,40 @@
 // How a network file system reports a write it could not keep.
 constexpr int kLateWriteError = ENOSPC;
 #else
+// fork, but a failure throws instead of passing -1 on as if it were a process.
+pid_t startChild() {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    throw std::runtime_error("cannot start a child process: " + std::string(std::strerror(errno)));
+  }
+  return child;
+}
 pid_t deadPid() {
-  const pid_t child = ::fork();
+  const pid_t child = startChild();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
 }
+// A writer that runs: a child that reads a pipe nobody writes to, and so ends only when this
+// program does, however that happens.
 pid_t livePid() {
-  return ::getppid();
+  static const pid_t writer = [] {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
+    }
+    const pid_t child = startChild();
+    if (child == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    return child;
+  }();
+  return writer;
 }
 pid_t ownPid() {
   return ::getpid();
@@ -121,6 +147,8 @@
       {tooLargePid + "a1B2c3", false},
       {"t.xlsx.bak", false},
   };
+  EXPECT_TRUE(engine::processIsGone(deadPid()));
+  EXPECT_FALSE(engine::processIsGone(livePid()));
   for (const Case& c : cases) dir.write(c.name, "leftover");
   ASSERT_EQ(saveWithNewStyles(file), "");
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.path() / c.name), !c.removed) << c.name;
